The properties tests often check a loaded value with only one getter, so a wrong type, or a leftover value of another type in the same slot, can go unnoticed. Where a later load brings a property back as a different type, we check only a string that becomes an int. I want the tests to cover a reload between any two of the int, real, string and bool types, including a failed load in between and a name missing from the later file. The existing round-trip, never-loaded, unknown-type, truncated-file and replaced-string checks should look at a slot's type and all four values.

A slot in CProperties is more than one value. The class keeps a type for each name index, with separate members for the int, the real, the string and the bool. A load that handles one member correctly can therefore still leave another one wrong, and a test notices this only if it asks for that other member.

Most of the present checks don't ask. The round-trip test reads slot 1 with GetInt, slot 2 with GetReal and slot 3 with GetString, and asks for the type only of slot 5. If slot 1 came back with the right integer but reported the wrong type, those lines would still pass. The truncated-file test has the same limit: it asks slot 1 for its int and slot 2 for its string, and nothing else.

The test over single values is the exception. For HERO_RUN_VX it calls GetType and all four value getters, so the complete check already exists, but it is spelled out inside that one loop. The other tests would have to repeat five lines per slot to match it, which is probably why they settle for one or two.

The larger gap is the reload. The last lines of the file-based test load a later file in which a string has become an int, and they check the int 4, the type and the now empty string. That is one direction out of the twelve possible changes between two different types. If a real were replaced by a string and GetReal still gave the old number, nothing here would fail. The header promises that GetString is empty for a value that is not a string, and the same rule should be held for the other getters after a reload.

So I first want one way to describe a complete slot and one function that compares it. Slot holds the type and the four expected results, with defaults that mean "nothing here": PROP_TYPE_NONE, 0, 0, an empty string and false. IntSlot, RealSlot, StringSlot and BoolSlot fill in the type and the one matching member, so a test states only what it cares about and the defaults state the rest.

ExpectSlot makes the five comparisons. It puts the case name and the slot index into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the case. The strings are still compared with EXPECT_STREQ. The reals are still compared exactly, which is safe because 1.5 and -0.25 both have an exact binary form, and I move the remark about this to the function.

An alternative is to add the missing getter calls to each test by hand. That would work today, but it repeats the rule about non-matching getters in every place, and the next test would probably leave some of them out again. Giving Slot an equality operator is another option, but a single failed comparison would not say which getter was wrong. Five separate expectations do.

For the reload I take every ordered pair of the four types, sixteen in all, including a type followed by itself. Each kind has two different values, so that int to int still shows whether the second load arrived: the slot goes from 7 to -8. For bool the first value is true and the second false, because a leftover true is visible after a change to another type, while a leftover false would look exactly like the default.

Take real to string as an example. The first file gives 1.5 to both HERO_RUN_VX and HERO_FLY_VX, and the later file gives "second, and longer" to HERO_RUN_VX only. Afterwards slot 1 has to report PROP_TYPE_STRING, that text, 0 from GetInt and GetReal, and false from GetBool. If 1.5 still came out of GetReal, the comparison with 0 would fail and the trace would name "real to string, second load". Slot 2 has to remain a real of 1.5, because its name is missing from the later file and the header says that such a name keeps its previous value.

Between those two loads I offer the later file once with its eighth byte changed to '1', so that its magic is wrong. That load has to return false, and both slots still have to hold what the first file gave them. Because the rejected bytes carry the new value for HERO_RUN_VX, a load that stored values before it checked the magic would show up here. The same object then gets the good bytes, so the test also covers recovery after a failed load.

The pair test needs to write a slot as well as read one. AddSlot picks the typed writer call from the slot's type and returns its result, or false for a type it can't write, and the test asserts on that result. I use the typed calls here and not raw bytes because the byte layout is not the subject of this test. Unknown types stay out of the pairs, since they have no value to compare after a reload.

The remaining places become stricter without new files. For the object that was never loaded, the present lines ask GetInt about -1 and PROPS_MAX_NAMES, and GetString about 1000. The new loop puts all five getters to those three indices and also to index 1, which is in range but has never been found. For type 9 the present lines check the type and a GetInt of 0, and the new expectation adds the real, the string and the bool. The entry behind it is then checked as a complete int slot holding 5.

In the truncated-file test, a row with zero entries gives 0 from GetInt(1) and an empty string from GetString(2) under the present lines. With an empty Slot expected for both indices, the same row also requires PROP_TYPE_NONE and no stray real or bool. A row with one entry expects IntSlot(300) and an empty second slot, and a row with two entries expects the complete string slot "abcdef" as well. This matters because a slot that took its type from a cut entry but not its value would pass today.

No existing expectation is lost: each getter call that I replace is repeated inside ExpectSlot with the same index and the same expected value. The pair test works on bytes in memory, so it needs no data root. What it pins down is the rule that after a load a slot shows the type and value of the file that last supplied its name, and nothing of what was there before.

@@ -26,6 +26,43 @@
 bool LoadBytes(CProperties& props, const Bytes& bytes, const char* const* names = pszSCRPropsNames,
                int count = SCR_PROPS_COUNT) {
   return props.LoadFromMemory(bytes.data(), bytes.size(), "test.qxprps10", names, count);
+}
+
+// What one slot gives through GetType and the four value getters. A getter that doesn't match the
+// type gives the default below, and so does each getter of a slot that was never found.
+struct Slot {
+  uint8_t type = PROP_TYPE_NONE;
+  int32_t asInt = 0;
+  float asReal = 0;
+  std::string asString;
+  bool asBool = false;
+};
+
+Slot IntSlot(int32_t value) { return {PROP_TYPE_INT, value, 0, "", false}; }
+Slot RealSlot(float value) { return {PROP_TYPE_REAL, 0, value, "", false}; }
+Slot StringSlot(const char* value) { return {PROP_TYPE_STRING, 0, 0, value, false}; }
+Slot BoolSlot(bool value) { return {PROP_TYPE_BOOL, 0, 0, "", value}; }
+
+// Adds an entry that should read back as the slot; false for a type without a typed writer call.
+bool AddSlot(CPropertiesWriter& w, const char* name, const Slot& slot) {
+  switch (slot.type) {
+    case PROP_TYPE_INT: return w.AddInt(name, slot.asInt);
+    case PROP_TYPE_REAL: return w.AddReal(name, slot.asReal);
+    case PROP_TYPE_STRING: return w.AddString(name, slot.asString);
+    case PROP_TYPE_BOOL: return w.AddBool(name, slot.asBool);
+  }
+  return false;
+}
+
+// Compares the whole slot, so a leftover of another type is seen too. The trace names the case.
+void ExpectSlot(const CProperties& props, int index, const Slot& expected, const std::string& what) {
+  SCOPED_TRACE(what + ", slot " + std::to_string(index));
+  EXPECT_EQ(props.GetType(index), expected.type);
+  EXPECT_EQ(props.GetInt(index), expected.asInt);
+  // Exact comparison is fine, as the tests use reals with an exact binary form: 1.5 is 0x3FC00000.
+  EXPECT_EQ(props.GetReal(index), expected.asReal);
+  EXPECT_STREQ(props.GetString(index), expected.asString.c_str());
+  EXPECT_EQ(props.GetBool(index), expected.asBool);
 }
 
 // Every name of the table, value = 1000 + index.
@@ -107,13 +144,8 @@
     // Two entries against the full game table: the names that are missing from the file don't make
     // the load fail.
     ASSERT_TRUE(LoadBytes(props, w.Build())) << c.what;
-    EXPECT_EQ(props.GetType(HERO_RUN_VX), c.type) << c.what;
-    EXPECT_EQ(props.GetInt(HERO_RUN_VX), c.asInt) << c.what;
-    // Exact comparison is fine, as 1.5 has an exact binary form: 0x3FC00000.
-    EXPECT_EQ(props.GetReal(HERO_RUN_VX), c.asReal) << c.what;
-    EXPECT_STREQ(props.GetString(HERO_RUN_VX), c.asString) << c.what;
-    EXPECT_EQ(props.GetBool(HERO_RUN_VX), c.asBool) << c.what;
-    EXPECT_EQ(props.GetInt(HERO_FLY_VX), 77) << c.what;
+    ExpectSlot(props, HERO_RUN_VX, {c.type, c.asInt, c.asReal, c.asString, c.asBool}, c.what);
+    ExpectSlot(props, HERO_FLY_VX, IntSlot(77), c.what);
   }
 }
 
@@ -132,12 +164,57 @@
   ASSERT_TRUE(LoadBytes(props, w.Build(), names, 6));
   // Five entries for a table of six: the empty name in slot 0 is not an entry.
   EXPECT_EQ(props.GetEntriesCount(), 5);
-  EXPECT_EQ(props.GetInt(1), 123456789);
-  EXPECT_EQ(props.GetReal(2), -0.25f);
-  EXPECT_STREQ(props.GetString(3), "seventeen chars..");
-  EXPECT_TRUE(props.GetBool(4));
-  EXPECT_FALSE(props.GetBool(5));
-  EXPECT_EQ(props.GetType(5), PROP_TYPE_BOOL);
+  ExpectSlot(props, 1, IntSlot(123456789), "int");
+  ExpectSlot(props, 2, RealSlot(-0.25f), "real");
+  ExpectSlot(props, 3, StringSlot("seventeen chars.."), "string");
+  ExpectSlot(props, 4, BoolSlot(true), "true");
+  ExpectSlot(props, 5, BoolSlot(false), "false");
+}
+
+// The type comes from the file and not from the slot, so a later load may bring a property back as
+// another type. Each ordered pair of types goes through one object, and nothing of the old value
+// may show through the getters afterwards.
+TEST(Properties, LaterLoadChangesTheType) {
+  struct Kind {
+    const char* what;
+    // The values differ, so a pair of the same type shows whether the second load arrived. The
+    // first one is never a default, as a leftover of it could not be seen.
+    Slot first;
+    Slot second;
+  } kinds[] = {
+      {"int", IntSlot(7), IntSlot(-8)},
+      {"real", RealSlot(1.5f), RealSlot(-0.25f)},
+      {"string", StringSlot("first"), StringSlot("second, and longer")},
+      {"bool", BoolSlot(true), BoolSlot(false)},
+  };
+  const char* names[] = {"", "HERO_RUN_VX", "HERO_FLY_VX"};
+  for (const Kind& from : kinds) {
+    for (const Kind& to : kinds) {
+      const std::string what = std::string(from.what) + " to " + to.what;
+      CPropertiesWriter first;
+      ASSERT_TRUE(AddSlot(first, "HERO_RUN_VX", from.first)) << what;
+      ASSERT_TRUE(AddSlot(first, "HERO_FLY_VX", from.first)) << what;
+      CProperties props;
+      ASSERT_TRUE(LoadBytes(props, first.Build(), names, 3)) << what;
+      ExpectSlot(props, 1, from.first, what + ", first load");
+      ExpectSlot(props, 2, from.first, what + ", first load");
+
+      // The second file has the new value, but with a wrong magic it must not reach the slot.
+      CPropertiesWriter second;
+      ASSERT_TRUE(AddSlot(second, "HERO_RUN_VX", to.second)) << what;
+      const Bytes good = second.Build();
+      Bytes foreign = good;
+      foreign[7] = '1';
+      EXPECT_FALSE(LoadBytes(props, foreign, names, 3)) << what;
+      ExpectSlot(props, 1, from.first, what + ", failed load");
+      ExpectSlot(props, 2, from.first, what + ", failed load");
+
+      ASSERT_TRUE(LoadBytes(props, good, names, 3)) << what;
+      ExpectSlot(props, 1, to.second, what + ", second load");
+      // HERO_FLY_VX is missing from the second file, so it stays as the first one left it.
+      ExpectSlot(props, 2, from.first, what + ", second load");
+    }
+  }
 }
 
 TEST(Properties, CountsAndNames) {
@@ -178,9 +255,8 @@
   // Out of range reads as nothing.
   CProperties props;
   // This object was never loaded, so the getters must cope with that as well as with the index.
-  EXPECT_EQ(props.GetInt(-1), 0);
-  EXPECT_EQ(props.GetInt(PROPS_MAX_NAMES), 0);
-  EXPECT_STREQ(props.GetString(1000), "");
+  // Index 1 is in range, but its name was never found.
+  for (int index : {-1, 1, PROPS_MAX_NAMES, 1000}) ExpectSlot(props, index, Slot{}, "never loaded");
 }
 
 TEST(Properties, UnknownTypeHasNoValue) {
@@ -195,9 +271,8 @@
   // Unlike type 0, an unknown type counts as an entry and GetType reports it; only the value reads
   // as 0.
   EXPECT_EQ(props.GetEntriesCount(), 2);
-  EXPECT_EQ(props.GetType(1), 9);
-  EXPECT_EQ(props.GetInt(1), 0);
-  EXPECT_EQ(props.GetInt(2), 5);
+  ExpectSlot(props, 1, {9, 0, 0, "", false}, "unknown type");
+  ExpectSlot(props, 2, IntSlot(5), "entry after the unknown type");
 }
 
 TEST(Properties, ReadsAtMost256Entries) {
@@ -260,8 +335,9 @@
     if (c.line) {
       EXPECT_EQ(log.Count(c.line), 1) << c.what;
     }
-    EXPECT_EQ(props.GetInt(1), c.entries >= 1 ? 300 : 0) << c.what;
-    EXPECT_STREQ(props.GetString(2), c.entries >= 2 ? "abcdef" : "") << c.what;
+    // A cut entry leaves its slot as if the name were not in the file, so not even the type is set.
+    ExpectSlot(props, 1, c.entries >= 1 ? IntSlot(300) : Slot{}, c.what);
+    ExpectSlot(props, 2, c.entries >= 2 ? StringSlot("abcdef") : Slot{}, c.what);
   }
 }
 
@@ -314,9 +390,7 @@
   ASSERT_TRUE(second.WriteFile(PROPS_PATH));
   ASSERT_TRUE(props.LoadFromFile(PROPS_PATH, names, 3));
   EXPECT_EQ(props.GetInt(1), 1000 + HERO_RUN_VX);
-  EXPECT_EQ(props.GetInt(2), 4);
-  EXPECT_EQ(props.GetType(2), PROP_TYPE_INT);
-  EXPECT_STREQ(props.GetString(2), "");  // no longer a string
+  ExpectSlot(props, 2, IntSlot(4), "no longer a string");
 }
 
 }  // namespace
